When a detector or point-mapping test fails today, the output shows little more than the two values or vectors that differ. It does not say what the detector showed after each input value, which state it was in, where the bins lay or what the mapper held afterwards. The sample-detector cases even appear as a raw byte dump instead of by name. Make failures of the interval, pattern and point-mapping tests explain themselves, so that a broken detector rule or interval edge can be located from the test log alone. The existing expectations must stay as strict as they are.

The tests here compare final results. `Intervals` feeds every value of every interval through `ApplyDetector`, but it keeps only the value after an interval's last bin. When a comparison fails, GoogleTest prints the vector of shown values and the expected one, and the path that led to them is gone.

That loss matters because the detector is stateful. `ApplyDetector` toggles `odd` at the start of an interval, follows whether the values rose and fell, and may carry a maximum into the next interval. A wrong second value can therefore come from the first interval. Seeing 1 and 2 where 1 and 3 are expected does not tell me whether the maximum was never carried or was carried and then ignored.

The mapping tests have the same weakness in another form. `MapBandToPoints` places bin m at `firstBinOffset + m * binWidth` and closes intervals at the mapper's edge. The test output has only the resulting points, so I have to work out the bin frequencies by hand before I can tell which bin fell on the wrong side of an edge.

The third gap is `SSampleCase`. It has neither a `PrintTo` nor a stream operator, so GoogleTest falls back to dumping the bytes of the object as the parameter value. That dump includes the `name` pointer and the internals of the `points` vector, which say nothing useful and may differ between runs. Its sibling `PatternCase` already has a `PrintTo` that writes the name.

I start with one `Describe` overload that puts all nine fields of `SDetectorState` on one line, with the flags as `true` and `false`. I considered a `PrintTo` for that type, but `SDetectorState` belongs to `dsp` while these helpers live in the unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace for a `dsp` type, so GoogleTest would silently keep its byte dump. A function that I call explicitly avoids the trap. For `SSampleCase`, which is itself declared in the unnamed namespace, `PrintTo` is found and is the right tool.

`Intervals` then writes a log while it runs: one line for the state after the reset, and one line per value with the interval's index, the value, what the detector showed and the state it left. I hand this out through a `std::string&` named `steps`. I make it a required parameter and put it before the optional `out`, so that a test cannot leave it out by accident. The function is local to the test's unnamed namespace, so the changed signature concerns only the tests that call it here.

I prefer this to replacing `EXPECT_EQ` with a custom predicate under `EXPECT_TRUE`. The equality assertion already prints both vectors and the source expression, and I want to keep that. Streaming `steps` after the assertion works because GoogleTest evaluates the comparison first, which fills the string, and reads the streamed operand only on failure. Each call assigns the string afresh, so a later assertion in the same test does not inherit an earlier run's log. The `EXPECT_FALSE(st.carried)` check sits directly after the run that filled both `st` and `steps`, so the log it streams is the matching one.

Take the positive detector with the intervals 1, 3, 2 and 5, 4. At present a failure shows the two resulting numbers beside the expected 3 and 5. With the log, the message also has five value lines. With a correct detector the first three would read `interval 0, value 1: shows 1`, then 3 for the value 3, and still 3 for the value 2. If the third line showed 2 instead, the fault would be located at once.

For the mapping tests, `DescribeMapping` takes the same band, detector, step and segment size as the call under test, plus the mapper and the detector state. It lists every bin with its frequency and its value after the gain, followed by what the mapper and the detector were left with. In the test whose bin 0 lies at -60 Hz with a width of 100 Hz, the first lines place the bins at -60, 40 and 140 Hz, which are the figures its comment gives. For the last-band test the header also says that 250 Hz remain, because that span decides where its intervals end.

I attach that text with `SCOPED_TRACE`, since the mapping tests check the mapper's fields as well as the points, and one trace covers every assertion that follows it. It has to come after `MapBandToPoints`, because the trace text is built when the statement executes. Placed before the call, it would describe the untouched mapper and an empty detector state. The price is that a crash inside the mapping prints no trace, which I accept, since these tests are about wrong values.

The sample-detector test gets one more aid, because it compares whole traces whose expected values often repeat between neighbours. `FirstDifference` names the first point that is wrong and its frequency. For points 10, 20 against the expected 10, 30 with a step of 40 Hz, it says `first difference at point 1 (40 Hz): shows 20, expected 30`. Without it, I would have to count through both vectors and multiply by the step.

The lengths can differ too, because a mapping error may drop or add a point. I use the four-iterator form of `std::mismatch`, which stops at the shorter vector, and I write `nothing` for the side that has ended. So 10 against the expected 10, 20 with a step of 300 Hz gives `point 1 (300 Hz): shows nothing, expected 20`. Neither end iterator is dereferenced. The frequency counts from point 0 at 0 Hz, as the helper's comment states, so I use it only where the trace starts there and leave it out of the last-band test.

The expected values and the calls into the detector and the mapper keep their arguments, so nothing passes that failed before. The descriptions only read the state, and they take it by const reference. In a passing run the log strings are still built, but the inputs are a handful of bins, so I see no reason to make that lazy. The text uses the stream's default precision, which suits these short values, while the assertion itself still compares the exact doubles.

I add no tests for the helpers, since they format text and decide no outcome. The useful check is to alter an expected value locally for a moment, once in an interval test and once in the sample test, and to read the message. It should show the per-value log in the first case, and the bin list, the mapper's edges and the first differing point in the second. The sample case should also be reported by its name.

@@ -4,18 +4,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace dsp {
 namespace {
 
+// The detector's state on one line, for failure messages.
+std::string Describe(const SDetectorState& st) {
+    std::ostringstream os;
+    os << std::boolalpha << "count " << st.count << ", sum " << st.sum << ", last " << st.last << ", minimum "
+       << st.minimum << ", accumulator " << st.accumulator << ", rose " << st.rose << ", fell " << st.fell
+       << ", odd " << st.odd << ", carried " << st.carried;
+    return os.str();
+}
+
+// What a mapping was given (each bin's frequency and value) and the mapper
+// and detector state it left, for failure messages.
+std::string DescribeMapping(const SBandBins& band, uint16_t detector, double traceStep, uint32_t segPoints,
+                            const SPointMapper& mapper, const SDetectorState& st) {
+    std::ostringstream os;
+    os << std::boolalpha << "detector " << detector << ", trace step " << traceStep << " Hz, " << segPoints
+       << " segment points";
+    if (band.lastBand) os << ", last band with " << band.remaining << " Hz remaining";
+    for (std::size_t m = 0; m < band.powers.size(); ++m) {
+        os << "\n  bin " << m << " at " << band.firstBinOffset + static_cast<double>(m) * band.binWidth
+           << " Hz: " << band.gain * band.powers[m];
+    }
+    os << "\n  mapper left: next edge " << mapper.w << " Hz, lower edge " << mapper.lower << " Hz, next point "
+       << mapper.point << ", first " << mapper.first << ", g " << mapper.g;
+    os << "\n  detector left: " << Describe(st);
+    return os.str();
+}
+
+// The first trace point that is not as expected, with its frequency (point 0
+// lies at 0 Hz), for failure messages.
+std::string FirstDifference(const std::vector<double>& points, const std::vector<double>& expected, double traceStep) {
+    const auto at = std::mismatch(points.begin(), points.end(), expected.begin(), expected.end());
+    const bool pointsEnded = at.first == points.end();
+    const bool expectedEnded = at.second == expected.end();
+    if (pointsEnded && expectedEnded) return "no point differs";
+    const auto index = at.first - points.begin();
+    std::ostringstream os;
+    os << "first difference at point " << index << " (" << static_cast<double>(index) * traceStep << " Hz): shows ";
+    if (pointsEnded) {
+        os << "nothing";
+    } else {
+        os << *at.first;
+    }
+    os << ", expected ";
+    if (expectedEnded) {
+        os << "nothing";
+    } else {
+        os << *at.second;
+    }
+    return os.str();
+}
+
 // Runs intervals of values through the detector; returns each interval's
 // shown value (the value after its last bin), as the mapping writes it.
+// `steps` receives one line per value (what the detector showed after it and
+// the state it left), for failure messages.
 std::vector<double> Intervals(uint16_t type, bool oddAtReset, const std::vector<std::vector<double>>& intervals,
-                              SDetectorState* out = nullptr) {
+                              std::string& steps, SDetectorState* out = nullptr) {
     SDetectorState st;
     ApplyDetector(st, type, 0, oddAtReset, true);
+    std::ostringstream os;
+    os << "detector " << type << " after reset: " << Describe(st);
     std::vector<double> shown;
     for (const auto& interval : intervals) {
         double g = 0;
@@ -23,28 +82,33 @@
         for (double x : interval) {
             g = ApplyDetector(st, type, x, first, false);
             first = false;
+            os << "\n  interval " << shown.size() << ", value " << x << ": shows " << g << "; " << Describe(st);
         }
         shown.push_back(g);
     }
+    steps = os.str();
     if (out) *out = st;
     return shown;
 }
 
 TEST(Detector, NormalShowsTheMaximumOfAnEvenIntervalThatRoseAndFell) {
+    std::string steps;
     // Reset with odd = true: the first interval toggles it to even.
-    EXPECT_EQ(Intervals(kDetectorNormal, true, {{1, 3, 2}}), (std::vector<double>{3}));
+    EXPECT_EQ(Intervals(kDetectorNormal, true, {{1, 3, 2}}, steps), (std::vector<double>{3})) << steps;
 }
 
 TEST(Detector, NormalShowsTheMinimumOfAnOddIntervalAndCarriesItsMaximum) {
     SDetectorState st;
+    std::string steps;
     // Odd interval 1, 3, 2 shows 1; the next interval's first bin (2, not above
     // the carried 3) shows 3, and that interval (even) keeps 3 as its maximum.
-    EXPECT_EQ(Intervals(kDetectorNormal, false, {{1, 3, 2}, {2, 2.5}}, &st), (std::vector<double>{1, 3}));
-    EXPECT_FALSE(st.carried);
+    EXPECT_EQ(Intervals(kDetectorNormal, false, {{1, 3, 2}, {2, 2.5}}, steps, &st), (std::vector<double>{1, 3}))
+        << steps;
+    EXPECT_FALSE(st.carried) << steps;
     // A next value above the carried maximum shows itself.
-    EXPECT_EQ(Intervals(kDetectorNormal, false, {{1, 3, 2}, {4}}), (std::vector<double>{1, 4}));
+    EXPECT_EQ(Intervals(kDetectorNormal, false, {{1, 3, 2}, {4}}, steps), (std::vector<double>{1, 4})) << steps;
     // Monotonic intervals show their maximum whatever the parity.
-    EXPECT_EQ(Intervals(kDetectorNormal, false, {{1, 2, 3}, {3, 2, 1}}), (std::vector<double>{3, 3}));
+    EXPECT_EQ(Intervals(kDetectorNormal, false, {{1, 2, 3}, {3, 2, 1}}, steps), (std::vector<double>{3, 3})) << steps;
 }
 
 struct PatternCase {
@@ -62,7 +126,8 @@
 
 TEST_P(Detectors, ShowTheirValueOfEachInterval) {
     const PatternCase& c = GetParam();
-    EXPECT_EQ(Intervals(c.type, false, c.intervals), c.shown);
+    std::string steps;
+    EXPECT_EQ(Intervals(c.type, false, c.intervals, steps), c.shown) << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Detectors,
@@ -95,6 +160,7 @@
     std::vector<double> points;
     const SBandBins band{.powers = powers, .gain = 1.0f, .binWidth = 100, .firstBinOffset = 0};
     MapBandToPoints(band, kDetectorPositive, 300, 4, mapper, st, points);
+    SCOPED_TRACE(DescribeMapping(band, kDetectorPositive, 300, 4, mapper, st));
     // Point 0: bins 0, 100 -> 2; point 1 (150..450): 200, 300, 400 -> 5;
     // point 2 (450..750): 500, 600, 700 -> 8; the fourth (last) point is left to the run.
     EXPECT_EQ(points, (std::vector<double>{2, 5, 8}));
@@ -111,6 +177,7 @@
     std::vector<double> points;
     const SBandBins band{.powers = powers, .gain = 1.0f, .binWidth = 100, .firstBinOffset = -60};
     MapBandToPoints(band, kDetectorPositive, 300, 9, mapper, st, points);
+    SCOPED_TRACE(DescribeMapping(band, kDetectorPositive, 300, 9, mapper, st));
     // [.., 150): -60, 40, 140 -> 3; [150, 450): 240, 340, 440 -> 6.
     EXPECT_EQ(points, (std::vector<double>{3, 6}));
 }
@@ -125,6 +192,10 @@
     std::vector<double> points;
 };
 
+void PrintTo(const SSampleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class SampleDetectorTest : public ::testing::TestWithParam<SSampleCase> {};
 
 TEST_P(SampleDetectorTest, EachPointShowsTheBinNearestIt) {
@@ -136,7 +207,8 @@
     std::vector<double> points;
     const SBandBins band{.powers = powers, .gain = 10.0f, .binWidth = c.binWidth, .firstBinOffset = c.firstBinOffset};
     MapBandToPoints(band, kDetectorSample, c.traceStep, 99, mapper, st, points);
-    EXPECT_EQ(points, c.points);
+    SCOPED_TRACE(DescribeMapping(band, kDetectorSample, c.traceStep, 99, mapper, st));
+    EXPECT_EQ(points, c.points) << FirstDifference(points, c.points, c.traceStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +234,7 @@
     const SBandBins band{
         .powers = powers, .gain = 1.0f, .binWidth = 100, .firstBinOffset = 0, .lastBand = true, .remaining = 250};
     MapBandToPoints(band, kDetectorPositive, 300, 3, mapper, st, points);
+    SCOPED_TRACE(DescribeMapping(band, kDetectorPositive, 300, 3, mapper, st));
     // Bins 0..200 close at 250 (-> 3); past the remaining span every further
     // bin closes a point until only the last is left to the run.
     EXPECT_EQ(points, (std::vector<double>{3, 4}));
